The date helper tests leave much of the calendar unchecked. The working-day table has no row starting on a Tuesday or a Thursday, days in a month are checked for three months, and month names for two. Ages from a 29th or 31st into a shorter month, leap-day text and a half-typed date mask also need cases. Please cover all twelve months, each starting weekday, and these edges, keeping today's checks in force. An age failure should identify its case even when two cases share a birth date. A wrong entry for a single month or weekday could otherwise pass unnoticed.

The date helpers answer questions whose results depend on the month, the weekday or the day of the month, so a fault can easily sit in one entry and nowhere else. The present checks sample that space thinly. DiasNoMes is asked about February, April and December, and NomeMes gives a name only for March and December. If DiasNoMes answered 30 for July, or NomeMes swapped JUNHO and JULHO, these tests would still pass. I want the cases to follow the shape of the calendar instead of a few picked dates.

The working-day table has the clearest hole. Its rows start at offsets 0, 1, 3, 5 and 6 from the Sunday, and the row comments identify 3 as Wednesday and 5 as Friday. Offsets 2 and 4, Tuesday and Thursday, have no row. Tuesday the 4th plus 3 should be Friday the 7th, and plus 4 should be Monday the 10th. Thursday the 6th plus 1 should be Friday the 7th, and plus 2 should be Monday the 10th. For each weekday I take one row that stays inside the week and one that crosses the weekend, because the crossing is where an arithmetic shortcut goes wrong.

Hand-written rows are readable, but they cannot reasonably cover each weekday with many values of n. SomaDiasUteis is declared as giving the date n working days, Monday to Friday, after a date, and that definition is simple enough to count out in a test. Starting from each day of one week, I step forward one day at a time, skip Saturday and Sunday, and compare the helper with the counted date for n from 1 to 15. The expected date carries over from one n to the next, so the inner loop stays short.

This counting must agree with the weekend convention in the table, where Saturday plus 1 is Monday the 10th. Counting from Saturday the 8th passes over Sunday and lands on that Monday as day one, so the two agree. I start n at 1 because zero working days returns the start itself, even on a weekend, and counting forward does not describe that case. The week I choose begins on Monday 2008-02-18, so the counted range also crosses 29 February. For example, Friday 22 February plus 5 is Friday the 29th, and plus 6 is Monday 3 March. I keep the table alongside the loop, since its literal dates do not depend on the stepping code being right.

For CalculaIdade, the row from 1980-03-16 to 2008-03-15 gives 27 years and 11 months, which shows that a day of the month not yet reached costs a whole month. Month ends are the interesting consequence. From 2008-01-31 to 2008-02-29 the day number 31 is not reached, so the age is 0 years 0 months, although February has ended. From the same start to 2008-03-31 it is 2 months. A birth on 2000-02-29 reaches 1 year and 0 months on 2001-03-01. I also add 2007-12-15 to 2008-01-15, which is a single month although the calendar year changes, so the borrow across January has a case that ends in an exact month.

Those rows expose a weakness in the failure text. At present the message streams only c.from, and two of my rows start on 2008-01-31, so a failure there would not say which row it came from. I put both dates into the message and correct the comment that describes it. The compared values stay the same: anos against years and meses against months.

DiasNoMes becomes a loop over the twelve months against a literal list for 2007, with 2008 differing only in February. This still asks for 29 in February 2008, 28 in February 2007, 31 in December 2007 and 30 in April 2007, so the four present checks are all contained in it. I add February 2000 on its own, because a leap-year rule that rejects all years divisible by 100 would give 28 there instead of 29. Computing the expected lengths with QDate would be shorter, but the helper probably relies on QDate itself, and then the test would compare a thing with itself.

For NomeMes I use a list of the twelve Portuguese names and build the text as 05/01/2008 to 05/12/2008, with the month padded to two digits because 5/3/2008 is expected to throw. The names go through QString::fromUtf8, as the present MARÇO check does, so the cedilla is decoded explicitly. The 05/03/2008 check becomes one turn of the loop, and 31/12/2008 stays as a separate line because it uses a different day.

ValidaData and DataVazia need the cases between plainly good and plainly blank. 29/02/2008 must parse to that date, while 29/02/2007 must throw DateError. A mask holding only a day, 17 followed by blanks, is not empty, because DataVazia is true only when nothing was typed, yet it is not a date either, so ValidaData must reject it. Checking both helpers on the same text pins down that a half-typed entry is treated as an error and not as an absent date.

All these expectations come from the declared behaviour of the helpers or from the calendar, so the helpers themselves should need no change. In each loop the message names the month, the date text or the start and n, because a bare mismatch inside a loop would be tedious to trace. No new include is needed, since the QDate and QString calls come from types that the tests already use.

@@ -23,12 +23,17 @@
         {QDate(1980, 3, 16), QDate(2008, 3, 15), 27, 11},
         {QDate(1990, 12, 31), QDate(2008, 1, 1), 17, 0},
         {QDate(2008, 1, 1), QDate(2008, 1, 1), 0, 0},
+        {QDate(2000, 2, 29), QDate(2001, 3, 1), 1, 0},
+        {QDate(2008, 1, 31), QDate(2008, 2, 29), 0, 0},  // the 31st is not reached in February
+        {QDate(2008, 1, 31), QDate(2008, 3, 31), 2, 0},
+        {QDate(2007, 12, 15), QDate(2008, 1, 15), 0, 1},
     };
     for (const auto& c : cases) {
         const Idade i = CalculaIdade(c.from, c.to);
-        // The source date is streamed into the message so a failure names its case.
-        EXPECT_EQ(i.anos, c.years) << c.from.toString().toStdString();
-        EXPECT_EQ(i.meses, c.months) << c.from.toString().toStdString();
+        // Both dates are streamed into the message, as some cases share their source date.
+        const QString dates = c.from.toString() + " to " + c.to.toString();
+        EXPECT_EQ(i.anos, c.years) << dates.toStdString();
+        EXPECT_EQ(i.meses, c.months) << dates.toStdString();
     }
 }
 
@@ -38,11 +43,15 @@
 }
 
 TEST(DateHelpers, DiasNoMes) {
-    // 2008 is a leap year, so February has 29 days; 2007 has 28.
-    EXPECT_EQ(DiasNoMes(2, 2008), 29);
-    EXPECT_EQ(DiasNoMes(2, 2007), 28);
-    EXPECT_EQ(DiasNoMes(12, 2007), 31);
-    EXPECT_EQ(DiasNoMes(4, 2007), 30);
+    // 2008 is a leap year and 2007 is not; only February tells them apart.
+    const int days2007[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = days2007[month - 1];
+        EXPECT_EQ(DiasNoMes(month, 2007), days) << "month " << month;
+        EXPECT_EQ(DiasNoMes(month, 2008), month == 2 ? 29 : days) << "month " << month;
+    }
+    // 2000 is divisible by 100 but also by 400, so it is a leap year.
+    EXPECT_EQ(DiasNoMes(2, 2000), 29);
 }
 
 // 2008-03-02 is a Sunday; the table runs N working days from each weekday of that week.
@@ -59,8 +68,12 @@
         {0, 5, QDate(2008, 3, 7)},   // Sunday -> Friday
         {1, 5, QDate(2008, 3, 10)},  // Monday + 5 -> next Monday
         {1, 1, QDate(2008, 3, 4)},
+        {2, 3, QDate(2008, 3, 7)},   // Tuesday + 3 -> Friday
+        {2, 4, QDate(2008, 3, 10)},  // Tuesday + 4 -> Monday
         {3, 2, QDate(2008, 3, 7)},   // Wednesday + 2 -> Friday
         {3, 3, QDate(2008, 3, 10)},  // Wednesday + 3 -> Monday
+        {4, 1, QDate(2008, 3, 7)},   // Thursday + 1 -> Friday
+        {4, 2, QDate(2008, 3, 10)},  // Thursday + 2 -> Monday
         {5, 1, QDate(2008, 3, 10)},  // Friday + 1 -> Monday
         {5, 6, QDate(2008, 3, 17)},
         {6, 1, QDate(2008, 3, 10)},  // Saturday + 1 -> Monday (the plain formula said Tuesday)
@@ -75,10 +88,34 @@
             << "start +" << c.startOffset << " n=" << c.n;
 }
 
+// Counts the working days out one by one, from each day of a week whose range crosses 29 February.
+TEST(DateHelpers, SomaDiasUteisMatchesCountingDayByDay) {
+    const QDate monday(2008, 2, 18);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate start = monday.addDays(offset);
+        QDate expected = start;
+        for (int n = 1; n <= 15; ++n) {
+            // dayOfWeek() runs from 1 (Monday) to 7 (Sunday), so above 5 is the weekend.
+            do {
+                expected = expected.addDays(1);
+            } while (expected.dayOfWeek() > 5);
+            EXPECT_EQ(SomaDiasUteis(start, n), expected)
+                << start.toString().toStdString() << " n=" << n;
+        }
+    }
+}
+
 TEST(DateHelpers, NomeMesAndAnoData) {
     // The month name is uppercase Portuguese built from UTF-8; single-digit day or month, month 13
     // and empty text all throw.
-    EXPECT_EQ(NomeMes("05/03/2008"), QString::fromUtf8("MARÇO"));
+    const char* const names[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",
+                                 "MAIO",    "JUNHO",     "JULHO",    "AGOSTO",
+                                 "SETEMBRO", "OUTUBRO",  "NOVEMBRO", "DEZEMBRO"};
+    for (int month = 1; month <= 12; ++month) {
+        // The month is padded to two digits: "05/01/2008" to "05/12/2008".
+        const QString text = QString("05/%1/2008").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(NomeMes(text), QString::fromUtf8(names[month - 1])) << text.toStdString();
+    }
     EXPECT_EQ(NomeMes("31/12/2008"), "DEZEMBRO");
     EXPECT_THROW(NomeMes("5/3/2008"), DateError);
     EXPECT_THROW(NomeMes("05/13/2008"), DateError);
@@ -94,4 +131,10 @@
     EXPECT_THROW(ValidaData("  /  /    "), DateError);
     EXPECT_TRUE(DataVazia("  /  /    "));
     EXPECT_FALSE(DataVazia("17/08/2007"));
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(ValidaData("29/02/2008"), QDate(2008, 2, 29));
+    EXPECT_THROW(ValidaData("29/02/2007"), DateError);
+    // A half-typed mask is not empty, but it is not a date either.
+    EXPECT_FALSE(DataVazia("17/  /    "));
+    EXPECT_THROW(ValidaData("17/  /    "), DateError);
 }
